BuildImageLeader and BuildExtendedLeader put `type.raw` on the wire and ignore `type.payloadType` and `type.chunk`. A leader described in GenTL terms alone, such as type 1001 with the chunk flag set, therefore goes out with a payload type of 0, and a type 5 leader also gets its pixel format at the wrong offset. When `raw` is zero and a payload type is given, both builders should send the field that parses back to that type and flag. A non-zero `raw` must still win, and a type the field cannot express should still go out as 0.

Both leader builders take a `Leader` whose `type` holds three members: `raw`, `chunk` and `payloadType`. Only `raw` is used. BuildImageLeader stores `leader.type.raw` at `d + 2`, and BuildExtendedLeader stores it at offset 22. The comment above BuildImageLeader admits this and says that callers must set `raw`. Code that thinks in GenTL numbers has to work out the wire value itself, and if it forgets, nothing tells it so.

In the extended builder the omission does more harm than a wrong type number. The choice of layout also comes from `raw`, through `MapPayloadType(leader.type.raw & ~kChunkFlag) == PAYLOAD_EXTENDED_CHUNK`. With `raw` at zero that comparison is false, so a leader with `payloadType` 5 takes the other branch. Its pixel format then lands at 40 instead of 48, and the frame type, trigger source, width and height are written as well.

I want the builders to complete the field when `raw` is zero and `payloadType` is not. Zero is the default of `raw`, so it is the natural sign that the caller did not fill it in. If `payloadType` is zero too, there is nothing to derive and the field stays 0, even when `chunk` is set. A parsed leader that is built again keeps its field, because a non-zero `raw` is used as it stands and a zero `raw` parses to type 0.

When `raw` is non-zero it has to win over the split members, even if they disagree with it. Callers that set `raw` today get the same bytes, and a test can still put an odd value on the wire on purpose. To keep the layout choice consistent with that, the helper returns all three members derived from the final raw value. BuildExtendedLeader can then compare `type.payloadType` directly and cannot pick a layout that contradicts the field it has just stored.

The difficult part is that MapPayloadType is not one-to-one. It lowers 6 to 999 by one and leaves other values alone, so 5 and 6 both give 5, and no wire value gives 999. For GenTL types 6 to 998 the reverse is clear: add one. For 5 I have to choose between the wire values 5 and 6, since either one parses back to 5.

I choose 5. BuildTrailer takes the wire field directly, and the simulated camera passes it a `PayloadType` constant, PAYLOAD_IMAGE. Someone who builds an extended chunk block in the same way passes PAYLOAD_EXTENDED_CHUNK, which is 5, and puts 5 in the trailer. If the leader carried 6, the two packets of one block would hold different raw values for the same type. A caller who needs 6 on the wire can still set `raw` to 6, or to 0x4006 with the chunk flag.

Some types do not fit the field at all. Type 999 has no wire value, a number with bit 0x4000 set collides with the chunk flag, and anything above 0xFFFF is too wide. I could write a range check for each of these, but one check covers them all: compose the field, split it again, and accept it only if the type and the flag come back unchanged. If they do not, the helper returns an empty `PayloadTypeField` and the wire value is 0, as it is now. The builders return a plain vector and have no way to report an error, so I leave it at that.

That check needs the split that ParsePayloadTypeField does inline, so I move the split into a helper of its own, SplitPayloadType. ParsePayloadTypeField then only checks the length, loads the two bytes and hands them over. BuildTrailer repeats the same masking and mapping to decide whether it has an image, so it can use the helper too. Its result does not change, because the helper applies the same mask and the same MapPayloadType call. The benefit is that what the builders accept and what the parser reads rest on one definition.

Take an H264 leader with `payloadType` 1001, `chunk` true and `raw` 0. At present BuildExtendedLeader stores 0x0000 at offset 22. With the change, 1001 lies above 998 and keeps its number, the flag is added, and the field becomes 0x43E9. Splitting 0x43E9 gives back 1001 and the flag, so it is accepted. The pixel format stays at 40, since this type uses the second layout in any case.

Now take `payloadType` 5 with `chunk` true, `raw` 0 and some pixel format. Today the field is 0 and the pixel format goes to 40. Afterwards the field is 0x4005, the first branch is taken and the pixel format goes to 48. At the edge of the mapped range, type 998 becomes 999 on the wire and splits back to 998. Type 999 is composed as 999, splits to 998, fails the comparison and goes out as 0.

An alternative is to change BuildTrailer as well, so that it completes a type in the same way. It receives a single `uint16_t`, though, so there is no separate type or flag to complete from, and its signature is declared in the header. Another is to give the work to callers through a public conversion function, but that also needs a header change and leaves the easy mistake in place. Completing the field inside the two leader builders needs neither.

The comments have to follow: the one on BuildImageLeader is no longer true, and the one on MapPayloadType should say that the reverse makes a choice and can fail. Tests should build leaders with only the split members set, for types 1, 5, 1001 and 1002, with and without the chunk flag, and check both the parsed result and the raw field. They should also pin that a non-zero `raw` beats a conflicting `payloadType`, that type 5 puts its pixel format at 48, and that 999 still gives a field of 0.

@@ -3,7 +3,8 @@
  * ends and the next begins in a datagram the kernel coalesced. Parsing takes two steps:
  * ParseHeader yields the ID form and data offset, which the leader and trailer parsers need to
  * locate their fields. The builders share BuildHeader and then fill in the body at the offsets the
- * parsers read, so a layout change must be made on both sides. MayEndInTrailer is the cheap test
+ * parsers read, so a layout change must be made on both sides. The leader builders take the payload
+ * type as the raw field or as GenTL type and chunk flag. MayEndInTrailer is the cheap test
  * on a split header and data, and CoalescedSegmentSize does the full search on contiguous bytes.
  * No state is kept between calls.
  */
@@ -37,6 +38,37 @@
 
 size_t HeaderSize(bool extended) {
     return extended ? kExtendedHeaderSize : kStandardHeaderSize;
+}
+
+// Splits a payload-type field, as it stands on the wire, into the chunk flag and the GenTL type.
+PayloadTypeField SplitPayloadType(uint16_t raw) {
+    PayloadTypeField f;
+    f.raw = raw;
+    f.chunk = (raw & kChunkFlag) != 0;
+    f.payloadType = MapPayloadType(static_cast<uint32_t>(raw & ~kChunkFlag));
+    return f;
+}
+
+// The field a leader builder sends for `type`, with all three members in agreement. A raw value that
+// is set wins over the other two members. Without one, the field is composed from the GenTL type and
+// the chunk flag: type 1001 with the flag gives 0x43E9. A type of 0 counts as not given and leaves
+// the field 0.
+PayloadTypeField CompletePayloadType(const PayloadTypeField& type) {
+    if (type.raw != 0 || type.payloadType == 0) {
+        return SplitPayloadType(type.raw);
+    }
+    // Undoes MapPayloadType. GenTL type 5 could go out as 5 or 6; it keeps its number, so that the
+    // leader agrees with a trailer built with PAYLOAD_EXTENDED_CHUNK as its field.
+    const bool shifted = type.payloadType >= 6 && type.payloadType <= 998;
+    const uint64_t gvspType = shifted ? type.payloadType + 1 : type.payloadType;
+    const uint16_t flag = type.chunk ? kChunkFlag : uint16_t{0};
+    const auto field = SplitPayloadType(static_cast<uint16_t>(gvspType | flag));
+    // What the field cannot express does not come back the same: 999, which no wire value maps to,
+    // a type that overlaps the chunk flag, or one wider than 16 bits. Such a type goes out as 0.
+    if (field.payloadType != type.payloadType || field.chunk != type.chunk) {
+        return PayloadTypeField{};
+    }
+    return field;
 }
 
 }  // namespace
@@ -155,7 +187,8 @@
     return false;
 }
 
-// The mapping cannot be undone: 5 and 6 both give 5.
+// The mapping has no exact inverse: 5 and 6 both give 5, and nothing gives 999. CompletePayloadType,
+// which goes the other way, picks 5 for the first and gives up on the second.
 uint64_t MapPayloadType(uint32_t gvspType) {
     return gvspType >= 6 && gvspType <= 999 ? gvspType - 1 : gvspType;
 }
@@ -167,11 +200,7 @@
     if (packet.size() < at + 2) {
         return std::nullopt;
     }
-    PayloadTypeField f;
-    f.raw = platform::LoadBE16(packet, at);
-    f.chunk = (f.raw & kChunkFlag) != 0;
-    f.payloadType = MapPayloadType(static_cast<uint32_t>(f.raw & ~kChunkFlag));
-    return f;
+    return SplitPayloadType(platform::LoadBE16(packet, at));
 }
 
 std::optional<Leader> ParseLeader(std::span<const uint8_t> packet, const Header& header) {
@@ -259,12 +288,13 @@
     return t;
 }
 
-// Only `type.raw` reaches the wire; the split-out chunk flag and mapped type are ignored, so
-// callers must set raw.
+// A non-zero `type.raw` reaches the wire as it stands. When it is 0, the field is made from the
+// split-out chunk flag and mapped type, so callers may set either. The type is not checked to be
+// the image type.
 std::vector<uint8_t> BuildImageLeader(const PacketId& id, const Leader& leader) {
     const size_t d = HeaderSize(id.extendedId);
     auto p = BuildHeader(id, FORMAT_LEADER, d + 36);
-    platform::StoreBE16(p, d + 2, leader.type.raw);
+    platform::StoreBE16(p, d + 2, CompletePayloadType(leader.type).raw);
     platform::StoreBE64(p, d + 4, leader.timestamp);
     platform::StoreBE32(p, d + 12, leader.pixelFormat);
     platform::StoreBE32(p, d + 16, leader.width);
@@ -281,10 +311,12 @@
     ext.extendedId = true;
     // Always 60 bytes, though ParseLeader needs just 52 for the chunk type.
     auto p = BuildHeader(ext, FORMAT_LEADER, 60);
-    platform::StoreBE16(p, 22, leader.type.raw);
+    // The type is completed as in BuildImageLeader; the layout follows the field that is sent.
+    const auto type = CompletePayloadType(leader.type);
+    platform::StoreBE16(p, 22, type.raw);
     platform::StoreBE64(p, 24, leader.timestamp);
     platform::StoreBE64(p, 32, leader.dataSize);
-    if (MapPayloadType(leader.type.raw & ~kChunkFlag) == PAYLOAD_EXTENDED_CHUNK) {
+    if (type.payloadType == PAYLOAD_EXTENDED_CHUNK) {
         platform::StoreBE32(p, 48, leader.pixelFormat);
     } else {
         platform::StoreBE32(p, 40, leader.pixelFormat);
@@ -308,7 +340,7 @@
 std::vector<uint8_t> BuildTrailer(const PacketId& id, uint16_t payloadTypeField, uint32_t sizeY,
                                   std::optional<uint32_t> chunkDataLength) {
     const size_t d = HeaderSize(id.extendedId);
-    const bool image = MapPayloadType(payloadTypeField & ~kChunkFlag) == PAYLOAD_IMAGE;
+    const bool image = SplitPayloadType(payloadTypeField).payloadType == PAYLOAD_IMAGE;
     // An image trailer with a chunk length takes 20 bytes in the standard form and 32 in the
     // extended one, its last four being that length.
     const size_t size = image ? d + (chunkDataLength ? 12 : 8) : (chunkDataLength ? 28 : d + 4);
